The directory jump box tests sample too little. They click only one slot, look at the selection bar only as it first appears, and never check the stored slots after mouse actions, so a Del hint that merely closed the box would pass. The Ins hint, replacing a path already stored in a slot, and slot files with fewer or more than ten lines are not covered. For a missing file, only the number of stored lines is checked. Please cover all ten slots by function key and click, the moving selection bar, and these cases.

The jump box has two results: the directory it answers with and the slot file it leaves behind. The mouse test looks only at the first. Its loop is a single statement that compares `Play(lines, c.play).answer` with `c.answer` and drops the rest of the outcome, so nothing in that test notices a wrong file.

The Del hint shows why this matters. The case clicks the hint, presses Return and expects `QString()`. If the hint wrongly acted like Esc, the box would close with an empty answer and the comparison would still succeed, although slot 1 was never cleared. Esc and Del can only be told apart here by the stored slots.

I therefore give the mouse `Case` a `written` field and fill it in for every entry. With `Slots()` as input, slot 1 holds "/jump/1". Under the present lines a Del hint that behaves like Esc gives the answer "" and passes. Under the new lines the answer is still "", but the file would hold "/jump/1" first while `emptied` holds an empty string there, so the second comparison fails. For the slot click, the Esc hint and the wheel, the expected file is simply `lines`.

The same table has no entry for the Ins hint, although the drawing test expects "Ins:登録" between the Esc and Del hints. Each hint takes 8 cells and the gaps are 3 cells wide, so Ins starts 11 cells after Esc. I click at `esc + 12`, its second cell, just as the Esc case clicks its own second cell. Input mode 12 shows that the input box is open, and then the case appends "/sub" and accepts it. The answer and the first stored line must both be "/jump/1/sub".

The selection bar is the next gap. The drawing test checks it once, on opening: columns 8 to 73 of row 2 are highlighted, column 7 of that row is plain, and of slot 2 only one cell is looked at. A box that left the old bar behind when the selection moved would pass that check, because nothing has moved yet.

I put the whole rule into one helper, `ExpectSelected`, which takes the slot counted from 1. It goes through all ten rows and requires each cell of columns 8 to 73 to be highlighted exactly when the row belongs to the selected slot. It also requires column 7 to be plain in every row. For slot 1 this includes every highlight check that the drawing test makes on the path fields today, so calling the helper there loses nothing and adds the other rows.

With the helper, a test can press Down and check after each key. Nine Downs go from slot 1 through slots 2 to 10, a tenth wraps to slot 1, and one Up wraps back to slot 10. Suppose the first Down highlighted slot 2 but did not redraw slot 1. The present drawing test would not see it, while the helper would report row 2 as highlighted with slot 2 selected. Slots 9 and 10 are empty in `Slots()`, so the walk also requires the bar to be drawn at full width over an empty field.

The answers of the slots are also only sampled by mouse: the one slot click is at column 30, row 10, which is slot 4. The key table in this file probably samples a few function keys in the same way. I fill slots 9 and 10 with paths of their own, so that all ten lines differ, and then try every slot both by its function key and by a click. Slot n is on screen row 6 + n, so the clicks run from row 7 to row 16.

The full sweep could have gone into the existing case tables, but twenty nearly identical entries would hide the special ones. A loop over the slot number says the same thing in a few lines. Its cost is twenty more starts of the headless program. I accept that, since one box answers only once and so each choice needs its own run.

Editing needs a case in which a stored path is replaced. The test that accepts text in the input box works on slot 10, where the expected value has to be taken from the file and checked by its ending. The one that starts from a filled slot cancels with Esc. Slot 2 holds a known path, so I can require that the input box offers "/jump/2" and that the result is exactly "/jump/2/sub". The helper also confirms that slot 2 is still selected when the jump box has control again.

The length of the slot file deserves a test as well. `JumpList` promises ten slots and writes exactly ten lines, but what the box makes of a file that is shorter or longer still has to be pinned down. With three lines I expect slots 4 to 10 to be drawn blank, slot 10 to answer with an empty text, and the stored file to be the three paths followed by seven empty lines. With twelve lines I expect Up to reach "/jump/10" and the file to keep the first ten.

The test for a missing file is named after the defaults being written, yet after the run it checks only that the file has 10 lines. Ten empty lines would satisfy it. The slots in memory are compared with `JumpList::DefaultSlots` before the box is shown, so the same comparison belongs on the lines read back. I keep the size check, because it gives a clearer message when the count is what went wrong.

I considered checking the redrawn path in the jump box after an edit too. That redraw probably happens, but the answer and the file already establish that the new path was taken over, so I leave the drawing of edited text out. The new expectations rest on the positions and results that the tests already use, or on what the headers of the box and the list promise.

All of this stays inside the test file and uses the steps that the headless driver already offers: keys, typed text, clicks, the wheel and checks between them. The program itself needs no change. The failure messages name the slot, column or case, since a bare mismatch inside a loop over ten slots would be tedious to trace.

@@ -58,6 +58,21 @@
     EXPECT_TRUE(d.Start());
     if (auto lines = ReadListFile(file)) run.written = *lines;
     return run;
+}
+
+// Checks that the selection bar lies on the given slot, counted from 1, and nowhere else. Slot n
+// is drawn on row n + 1. The bar covers just the path field, columns 8 to 73, so the cell before
+// the field stays plain in every row.
+void ExpectSelected(HeadlessDriver& d, int selected) {
+    const Surface& area = BoxArea(d, QStringLiteral("picWindow"));
+    for (int slot = 1; slot <= 10; ++slot) {
+        const int row = slot + 1;
+        EXPECT_FALSE(Highlighted(area, 7, row)) << "slot " << slot;
+        for (int c = 8; c < 74; ++c) {
+            EXPECT_EQ(Highlighted(area, c, row), slot == selected)
+                << "slot " << slot << ", column " << c << ", selected " << selected;
+        }
+    }
 }
 
 TEST(cDirJumpBox, DrawsTheTenSlotsWithTheFirstSelected) {
@@ -80,11 +95,7 @@
             EXPECT_EQ(area.RowText(11),
                       QStringLiteral("│ F10 : ") + QString(66, u' ') + QStringLiteral(" │"));
             EXPECT_EQ(area.RowText(3).mid(8, 66), PadCells(ShortenPath(longPath, 66), 66));
-            // The selection bar covers just the path field, columns 8 to 73. The cell before it
-            // and the row of slot 2 must stay plain.
-            for (int c = 8; c < 74; ++c) EXPECT_TRUE(Highlighted(area, c, 2)) << c;
-            EXPECT_FALSE(Highlighted(area, 7, 2));
-            EXPECT_FALSE(Highlighted(area, 8, 3));
+            ExpectSelected(d, 1);
             EXPECT_TRUE(
                 area.RowText(13).endsWith(QStringLiteral("Esc:中断   Ins:登録   Del:削除──╯")));
             // The three hints take 8 cells each with two gaps of 3, together 30, and end before
@@ -132,6 +143,39 @@
     }
 }
 
+TEST(cDirJumpBox, EverySlotAnswersToItsFunctionKeyAndToAClick) {
+    // All ten slots are filled and differ, so an answer tells which slot was chosen.
+    QStringList lines = Slots();
+    lines[8] = QStringLiteral("/jump/9");
+    lines[9] = QStringLiteral("/jump/10");
+    for (int slot = 1; slot <= 10; ++slot) {
+        const Outcome byKey =
+            Play(lines, [slot](HeadlessDriver& d) { d.Vk(Vk::F1 + slot - 1); });
+        EXPECT_EQ(byKey.answer, lines[slot - 1]) << "F" << slot;
+        EXPECT_EQ(byKey.written, lines) << "F" << slot;
+        // The box stands at row 5 and slot n on its row n + 1.
+        const Outcome byClick =
+            Play(lines, [slot](HeadlessDriver& d) { d.Click(30, 6 + slot); });
+        EXPECT_EQ(byClick.answer, lines[slot - 1]) << "click on slot " << slot;
+        EXPECT_EQ(byClick.written, lines) << "click on slot " << slot;
+    }
+}
+
+TEST(cDirJumpBox, TheSelectionBarFollowsUpAndDown) {
+    const Outcome run = Play(Slots(), [](HeadlessDriver& d) {
+        // The walk passes the empty slots 9 and 10 as well, where the bar must be just as wide.
+        for (int slot = 2; slot <= 10; ++slot) {
+            d.Vk(Vk::Down).Then([&d, slot] { ExpectSelected(d, slot); });
+        }
+        // Both ends wrap.
+        d.Vk(Vk::Down).Then([&d] { ExpectSelected(d, 1); });
+        d.Vk(Vk::Up).Then([&d] { ExpectSelected(d, 10); });
+        d.Vk(Vk::Escape);
+    });
+    EXPECT_EQ(run.answer, QString());
+    EXPECT_EQ(run.written, Slots());
+}
+
 TEST(cDirJumpBox, DelEmptiesTheSelectedSlotWithoutAQuestion) {
     // Delete and Ctrl+G must have the same effect; the shift value 2 passed with G is Ctrl.
     for (int del : {static_cast<int>(Vk::Delete), static_cast<int>('G')}) {
@@ -183,6 +227,27 @@
     EXPECT_EQ(run.answer, expected[9]);
 }
 
+TEST(cDirJumpBox, InsOffersTheStoredPathOfAFilledSlot) {
+    const Outcome run = Play(Slots(), [](HeadlessDriver& d) {
+        d.Vk(Vk::Down).Vk(Vk::Insert).Then([&d] {
+            EXPECT_EQ(d.Main().InputMode, 12);
+            EXPECT_TRUE(BoxArea(d, QStringLiteral("picInputWindow"))
+                            .RowText(4)
+                            .contains(QStringLiteral("/jump/2")));
+        });
+        // The edited slot stays selected, so the last Return answers with its new path.
+        d.Vk(Vk::End).Type(QStringLiteral("/sub")).Vk(Vk::Return).Then([&d] {
+            EXPECT_EQ(d.Main().InputMode, 14);
+            ExpectSelected(d, 2);
+        });
+        d.Vk(Vk::Return);
+    });
+    QStringList expected = Slots();
+    expected[1] = QStringLiteral("/jump/2/sub");
+    EXPECT_EQ(run.answer, expected[1]);
+    EXPECT_EQ(run.written, expected);
+}
+
 TEST(cDirJumpBox, EscInTheInputBoxKeepsTheSlot) {
     const Outcome run = Play(Slots(), [](HeadlessDriver& d) {
         // Ctrl+V acts as Insert. The Esc that follows ends only the input box, so Return still
@@ -200,25 +265,71 @@
         const char* name;
         std::function<void(HeadlessDriver&)> play;
         QString answer;
+        QStringList written;
     };
+    QStringList emptied = lines;
+    emptied[0].clear();
+    QStringList edited = lines;
+    edited[0] = QStringLiteral("/jump/1/sub");
     // The box stands at column 2, row 5; slot n is on screen row 6 + n.
     const int hintRow = 5 + 13, esc = 2 + 73 - 30;
     // The Esc hint closes the box with an empty answer. The Del hint empties slot 1 but leaves the
-    // box open, so Return is needed, and its empty answer comes from the cleared slot. Two wheel
-    // steps down and one up end on slot 2.
+    // box open, so Return is needed, and its empty answer comes from the cleared slot. Only the
+    // stored slots tell these two apart. The Ins hint begins 11 cells after the Esc hint and opens
+    // the input box over slot 1. Two wheel steps down and one up end on slot 2.
     const Case cases[] = {
-        {"a click on slot 4", [](HeadlessDriver& d) { d.Click(30, 10); }, lines[3]},
+        {"a click on slot 4", [](HeadlessDriver& d) { d.Click(30, 10); }, lines[3], lines},
         {"a click on the Esc hint", [&](HeadlessDriver& d) { d.Click(esc + 1, hintRow); },
-         QString()},
+         QString(), lines},
+        {"a click on the Ins hint",
+         [&](HeadlessDriver& d) {
+             d.Click(esc + 12, hintRow).Then([&d] { EXPECT_EQ(d.Main().InputMode, 12); });
+             d.Vk(Vk::End).Type(QStringLiteral("/sub")).Vk(Vk::Return).Vk(Vk::Return);
+         },
+         edited[0], edited},
         {"a click on the Del hint",
-         [&](HeadlessDriver& d) { d.Click(esc + 22, hintRow).Vk(Vk::Return); }, QString()},
+         [&](HeadlessDriver& d) { d.Click(esc + 22, hintRow).Vk(Vk::Return); }, QString(),
+         emptied},
         {"the wheel moves the selection",
          [](HeadlessDriver& d) {
-             d.Wheel(30, 10, -120).Wheel(30, 10, -120).Wheel(30, 10, 120).Vk(Vk::Return);
+             d.Wheel(30, 10, -120).Wheel(30, 10, -120).Then([&d] { ExpectSelected(d, 3); });
+             d.Wheel(30, 10, 120).Vk(Vk::Return);
          },
-         lines[1]},
+         lines[1], lines},
     };
-    for (const Case& c : cases) EXPECT_EQ(Play(lines, c.play).answer, c.answer) << c.name;
+    for (const Case& c : cases) {
+        const Outcome run = Play(lines, c.play);
+        EXPECT_EQ(run.answer, c.answer) << c.name;
+        EXPECT_EQ(run.written, c.written) << c.name;
+    }
+}
+
+TEST(cDirJumpBox, AFileOfAnotherLengthIsStoredAsTenSlots) {
+    // Three lines leave slots 4 to 10 empty, which are drawn on rows 5 to 11.
+    const QStringList three = Slots().mid(0, 3);
+    const Outcome shorter = Play(three, [](HeadlessDriver& d) {
+        d.Then([&d] {
+            Surface& area = BoxArea(d, QStringLiteral("picWindow"));
+            for (int row = 5; row <= 11; ++row)
+                EXPECT_EQ(area.RowText(row).mid(8, 66), QString(66, u' ')) << row;
+        });
+        d.Vk(Vk::Up).Vk(Vk::Return);
+    });
+    QStringList padded = three;
+    while (padded.size() < 10) padded << QString();
+    EXPECT_EQ(shorter.answer, QString());
+    EXPECT_EQ(shorter.written, padded);
+
+    // Of twelve lines the first ten are the slots, so Up still wraps to the tenth.
+    QStringList ten = Slots();
+    ten[8] = QStringLiteral("/jump/9");
+    ten[9] = QStringLiteral("/jump/10");
+    QStringList twelve = ten;
+    twelve << QStringLiteral("/jump/11") << QStringLiteral("/jump/12");
+    const Outcome longer =
+        Play(twelve, [](HeadlessDriver& d) { d.Vk(Vk::Up).Vk(Vk::Return); });
+    EXPECT_EQ(longer.answer, ten[9]);
+    EXPECT_EQ(longer.written, ten);
 }
 
 TEST(cDirJumpBox, WithoutAFileTheDefaultsAreWritten) {
@@ -238,6 +349,7 @@
     auto lines = ReadListFile(file);
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->size(), 10);
+    EXPECT_EQ(*lines, JumpList::DefaultSlots(d.Context().env));
 }
 
 }  // namespace
